The saved session holds things that reach the host through no parameter event: the scale the editor is drawn at, which program is current, and the picture button's value. When one of these changes, the host is never told that its saved state is out of date, so a user can resize the editor, close the project without a save prompt, and lose the choice. A value edit dropped because the edit queue is full has the same problem. Tell hosts that support it that the state has changed, but only when something really differs, so that reopening the editor at its stored scale does not make a clean project look modified.

The host learns of an edit in two ways at present. Value edits go into `editorEvents` and come out at the next process or flush, and a program load goes through `announceAllValues`. Both concern parameter values. The session probably also holds the current program number and the picture button's value, and it certainly holds the editor's scale, because the comment in `setEditorScale` says so. None of these is a host parameter, so the host has no way to notice when one changes.

CLAP has a call for this case: the host's state extension offers `mark_dirty`, which says that the plug-in's state should be saved again. CLAP treats a changed parameter value as implying a changed state, so ordinary edits need nothing more. The missing part is the changes that have no parameter event behind them.

The clearest case is the scale. `setEditorScale` asks the editor to take the factor, stores what the editor applied with `processor.setEditorScale`, and returns true. Suppose the stored scale is 1 and the host passes 1.5. Under the present lines the processor holds 1.5 afterward and the host has heard nothing about its session. Under the new lines the processor holds 1.5 and the host gets one `mark_dirty`. `setEditorSize` has the same gap, since it stores the scale in the same way.

An unconditional notification would be wrong, however. Hosts commonly pass the scale each time they open the editor window, and a drag of the window edge may report the same size several times. If the stored scale is 1.5 and the host passes 1.5 again, the session is unchanged and an unmodified project must stay unmodified. I therefore compare the applied scale with `processor.editorScale()` and return early when they are equal. The comparison is made on the float that would be stored, so a conversion from double cannot produce a false difference.

Both setters need the same comparison, store and notification, so I put them into one small function, `keepEditorScale`, that takes the processor, the applied scale and the host. The store comes before the notification. A host could answer `mark_dirty` by saving at once, and that save has to contain the new scale. The comparison also covers a session load in which an open editor asks for its new size: if the host answers with a size that gives the scale just loaded, nothing is marked.

For the notification itself I considered querying the state extension once and keeping the pointer in the instance. That would need a new member in the class, while these changes are rare user actions on the main thread. Looking the extension up through `hostExtension` at the moment of use costs little and keeps the class as it is. `hostExtension` already returns null for a host without the extension, and I check the `mark_dirty` pointer as well, so such a host sees the behaviour it sees today.

In `loadProgram` the matching program is selected and all values are announced. The values are covered by that announcement, but the program number is not a parameter. A host that compares values could miss a switch between two programs whose values the user has made equal. I read `processor.currentProgram()` before the selection and mark the state only when the number differs. With program 0 current, loading the name of program 1 marks the state once, while loading the name of program 0 again marks nothing. The return values stay as they are, and the notification follows the announcement so that the editor and the host already have the new values.

`setFromEditor` has two paths that end without an event. The first is the early return for a parameter without a sound-parameter entry, which the comment identifies as "About". Its value goes to the processor and the editor, and then the function leaves. Keeping it out of the host's parameter events is right and should remain so, but the value is stored with the program and so probably saved too. If the button holds 0 and the user sets it to 1, the present code tells the host nothing, and the new code marks the state dirty while still queuing no event.

The second path is a full queue. `editorEvents.push` returns false when the ring has no room, and the present line ignores that result. The value is then live in the processor while its event is gone. I use the return value to mark the state, so the host at least knows that its saved copy is out of date. Retrying or waiting for room would be worse, because the queue is designed so that neither side waits. The flush request after the push stays in place, since it is what gets the queue emptied.

Both paths need to know whether the value changed, so I read `processor.parameter(id)` before the store. Reading it afterward would always give the new value. An edit that sets the value already held does not mark the state, which matches the rule for the scale. An ordinary edit that fits in the queue does not call `mark_dirty` either, because its event already tells the host.

Threading needs a check, because `mark_dirty` belongs to the main thread. The gui calls arrive there, `loadProgram` refuses any other thread when the host offers its thread check, and the editor's edits come from the window thread, which for a CLAP plug-in is the main thread. The audio thread never reaches the new calls. The two comments that describe how edits and loads reach the host also need a sentence about this route, or they would describe only part of it.

A test should use a host whose state extension counts `mark_dirty` calls. It should pin one call for a scale change from 1 to 1.5 and no further call when 1.5 is passed again, one call for switching programs and none for reloading the current one. It should also save from inside `mark_dirty` and find the new scale in the session. A host without the extension should get through the same steps with the same return values as before.

@@ -5,7 +5,8 @@
  * and applies each event group where it lands, aligned to two-frame pairs of the stream. Editor
  * edits queue in editorEvents and are drained into the host's output events at the next process or
  * flush. State and program loads replace values wholesale, then announce every value to the editor
- * and the host.
+ * and the host. What a session keeps but no parameter event carries (the editor's scale, the current
+ * program, the picture button) is reported through the host's state extension when it changes.
  */
 #include "clap/reverb_clap_plugin.h"
 
@@ -32,6 +33,25 @@
 // extension as absent.
 const void* hostExtension(const clap_host_t* host, const char* id) {
     return host != nullptr && host->get_extension != nullptr ? host->get_extension(host, id) : nullptr;
+}
+
+// Main thread: tells the host that the session differs from the one it last saved. Only for changes
+// that no parameter event carries; a changed parameter value implies a changed state already. These
+// changes are rare, so the extension is looked up at each use. A host without it is told nothing.
+void markStateDirty(const clap_host_t* host) {
+    const auto* hostState = static_cast<const clap_host_state_t*>(hostExtension(host, CLAP_EXT_STATE));
+    if (hostState != nullptr && hostState->mark_dirty != nullptr) hostState->mark_dirty(host);
+}
+
+// Main thread: stores the scale the editor applied, so that it is saved with the session. Hosts may
+// pass the same scale each time they open the window, which must not make a clean session look
+// modified, so only a scale that differs from the stored one is reported.
+void keepEditorScale(ReverbProcessor& processor, double appliedScale, const clap_host_t* host) {
+    const auto scale = static_cast<float>(appliedScale);
+    if (scale == processor.editorScale()) return;
+    // Stored first: a host that saves from within mark_dirty gets the new scale.
+    processor.setEditorScale(scale);
+    markStateDirty(host);
 }
 
 }  // namespace
@@ -254,14 +274,15 @@
 
 bool ReverbClapPlugin::setEditorScale(double factor) {
     if (!editor.setScale(factor)) return false;
-    // The processor keeps the scale the editor actually applied, so it is saved with the session.
-    processor.setEditorScale(static_cast<float>(editor.scale()));
+    // The scale the editor actually applied, which may differ from the factor asked for.
+    keepEditorScale(processor, editor.scale(), host);
     return true;
 }
 
 bool ReverbClapPlugin::setEditorSize(std::uint32_t width, std::uint32_t height) {
     if (!editor.setSize(width, height)) return false;
-    processor.setEditorScale(static_cast<float>(editor.scale()));
+    // A new size is a new scale, kept and reported in the same way.
+    keepEditorScale(processor, editor.scale(), host);
     return true;
 }
 
@@ -270,8 +291,12 @@
     // Names are compared exactly, against the processor's own bank.
     for (std::int32_t program = 0; program < kProgramCount; ++program)
         if (std::strcmp(name, processor.programBank().nameOf(program)) == 0) {
+            // Read before the selection: loading the current program again changes nothing.
+            const bool switched = program != processor.currentProgram();
             processor.selectProgram(program);
             announceAllValues();
+            // The program number is no parameter, so the values alone do not tell the host of it.
+            if (switched) markStateDirty(host);
             return true;
         }
     return false;
@@ -291,7 +316,9 @@
 }
 
 // The editor's edits take effect at once and reach the host at its next
-// process or flush, in the order the user made them.
+// process or flush, in the order the user made them. A changed value that
+// gets no event, because it is no host parameter or the queue is full, is
+// reported as a changed state.
 void ReverbClapPlugin::beginGesture(ParameterId id) {
     // Parameters without a sound-parameter entry send no gesture to the host.
     if (soundParameterOf(static_cast<clap_id>(id)) == nullptr) return;
@@ -300,11 +327,20 @@
 }
 
 void ReverbClapPlugin::setFromEditor(ParameterId id, float value) {
+    // Compared before the store, which overwrites the value held until now.
+    const bool changed = value != processor.parameter(id);
     // The processor and the editor take the value before the host hears of it.
     processor.setParameter(id, value);
     editor.parameterChanged(id, value);
-    if (soundParameterOf(static_cast<clap_id>(id)) == nullptr) return;  // "About" stays the editor's own
-    editorEvents.push({EditorEvent::Kind::kValue, static_cast<clap_id>(id), value});
+    if (soundParameterOf(static_cast<clap_id>(id)) == nullptr) {
+        // "About" stays the editor's own and sends no event, but it is stored with the program.
+        if (changed) markStateDirty(host);
+        return;
+    }
+    const bool queued = editorEvents.push({EditorEvent::Kind::kValue, static_cast<clap_id>(id), value});
+    // A full queue drops the event while the value is already live: the host then learns at least
+    // that its saved session is out of date.
+    if (!queued && changed) markStateDirty(host);
     askHostToFlush();
 }
 
